When a calendar import fails, for example because of a typing error in the address, the message appears and the import dialog is gone. Opening it again starts from scratch: group name, chosen source, address and the future-items choice have to be entered anew, and the file dialog opens in the home folder even if the rejected file lay elsewhere. After a failed import, the next import dialog of the same kind should start from what the user entered, until an import of that kind succeeds. Keep these entries in memory only, since a calendar address can be private.

Today importGroups builds a new frmMain on every call and hands it nothing but the default group name, qtext(6) for tasks and qtext(4) for appointments. After exec it copies the check box and the name into local variables, and those end with the function. When c.error is not empty, it shows the message and returns the result with an empty alarmgroups node. Nothing the user typed survives that return, although a failed import is exactly the case in which the user wants to correct one detail and try again.

The entries cannot live in the plug-in object that answers the request. The program gets such an object from the factory, calls MethodCall and deletes the object after the call, so a member would be gone before the next import. I therefore keep them in a function-local static, failedImports(), a std::map from ItemKind to a small struct called ImportEntries. The two importers then do not overwrite each other: a failed task import leaves the appointment dialog as it is.

The code suggests another way, which is to loop inside importGroups and show the same dialog again after the message. I decide against it because it changes what the request does: today a failure gives one message and then an answer, and whoever drives the import may count on that. With a loop, the call would return only after a success or a cancel. Remembering the entries keeps the sequence of windows and the returned XML unchanged, and the user decides when to try again.

Writing the entries to a settings file would also keep them across program starts, but that is more than the problem needs. A calendar address often works like a password, so it should not end up in one more file. A static map is forgotten when the program ends, and I say so in the comment at failedImports() so that nobody later turns it into a stored setting without thinking about this.

On the dialog side, two methods are enough. entries() reads the name, the index of the checked optFolder button, the trimmed address and the state of chkFutureOnly. setEntries() puts the same four values back. It goes through setChecked on the option button, so whatever follows the toggling of the address option, probably the enabling of txtAddress, happens just as it does on a click. The constructor keeps its signature, and a dialog without remembered entries never reaches setEntries, so it opens as it does now.

The file source needs one value more, because the path comes from chooseFile and not from a field of frmMain. ImportEntries has a path for it, which importGroups fills just before convert runs. chooseFile gets a second parameter with an empty default: an empty value still means QDir::homePath(), while a path makes getOpenFileName open in that file's folder with the file selected. Because of the default, a call that passes only the parent compiles and behaves as before.

Take an appointment import with the name "Work", the third option, a mistyped address and the future-items box cleared. Under the present lines the message appears, and the next dialog is built from qtext(4) alone, so "Work" and the address are lost. Under the new lines the map holds name "Work", folder 2, the address and futureOnly false for ItemKind::Appointments, and the next dialog shows those four values. Only the mistyped character has to be corrected.

For a file, suppose the user picks /home/user/cal/notes.txt and it turns out to be no calendar. At present the next file dialog opens in /home/user, because chooseFile always passes the home folder. With the change, path is /home/user/cal/notes.txt, so the dialog opens in /home/user/cal, where the right file probably lies as well.

Some edges need a decision. Cancelling the import dialog leaves the remembered entries alone, because someone may cancel just to look up the correct address. Cancelling the file dialog returns before anything is stored or erased, so it does not count as a failure or as a success. An import without an error erases the entry for its kind, and the dialog after it starts fresh. A remembered group name stays as it was entered, even if the program's language changes in between; I accept that, because the name is visible and editable in the dialog.

A test should run one failing import with all four values changed from their defaults and check that the next dialog of the same kind shows them, while the dialog of the other kind still shows its defaults. It should then let an import succeed and check that the following dialog is back to the default name. It still has to be checked whether any existing test opens a second dialog after a failed import in the same process and relies on untouched defaults there. Such a test would have to set the fields it needs itself.

@@ -310,6 +310,23 @@
 }
 
 // ---- The import dialog -----------------------------------------------------------
+
+// What the user entered for an import.
+struct ImportEntries {
+    QString name;
+    int folder = 0;  // the index of the option button chosen in optFolder
+    QString address;
+    bool futureOnly = true;
+    QString path;  // the calendar file read, if it was one
+};
+
+// The entries of the last import of each kind that failed, until one succeeds:
+// the next dialog starts from them. Only ever in memory: the address may carry
+// the calendar's secret.
+std::map<ItemKind, ImportEntries>& failedImports() {
+    static std::map<ItemKind, ImportEntries> entries;
+    return entries;
+}
 
 class frmMain : public QDialog {
   public:
@@ -367,10 +384,29 @@
         layout->addLayout(buttons);
         translate(this, "frmMain");
     }
+
+    // The dialog's fields; the file's path is not one of them.
+    ImportEntries entries() const {
+        ImportEntries e;
+        e.name = txtName->text();
+        for (int i = 0; i < 3; ++i)
+            if (optFolder[i]->isChecked()) e.folder = i;
+        e.address = txtAddress->text().trimmed();
+        e.futureOnly = chkFutureOnly->isChecked();
+        return e;
+    }
+    void setEntries(const ImportEntries& e) {
+        txtName->setText(e.name);
+        optFolder[e.folder]->setChecked(true);
+        txtAddress->setText(e.address);
+        chkFutureOnly->setChecked(e.futureOnly);
+    }
 };
 
-QString chooseFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, language().qtext(23), QDir::homePath(),
+// Opens at the file `current`; without one, in the home folder.
+QString chooseFile(QWidget* parent, const QString& current = {}) {
+    return QFileDialog::getOpenFileName(parent, language().qtext(23),
+                                        current.isEmpty() ? QDir::homePath() : current,
                                         language().qtext(22) + ";;* (*)");
 }
 
@@ -385,9 +421,16 @@
     if (!haveWindows()) return result->toString();
     const int nameText = kind == ItemKind::Tasks ? 6 : 4;
     frmMain dialog(language().qtext(nameText));
+    std::map<ItemKind, ImportEntries>& failed = failedImports();
+    QString lastPath;
+    if (const auto last = failed.find(kind); last != failed.end()) {
+        dialog.setEntries(last->second);
+        lastPath = last->second.path;
+    }
     if (dialog.exec() != QDialog::Accepted) return result->toString();
-    const bool futureOnly = dialog.chkFutureOnly->isChecked();
-    const std::string groupName = ss(dialog.txtName->text());
+    ImportEntries entered = dialog.entries();
+    const bool futureOnly = entered.futureOnly;
+    const std::string groupName = ss(entered.name);
     Converted c;
     if (dialog.optFolder[2]->isChecked()) {
         const QString address = dialog.txtAddress->text().trimmed();
@@ -406,15 +449,18 @@
         if (dialog.optFolder[0]->isChecked() && QFileInfo::exists(desktopCalendar(kind)))
             path = desktopCalendar(kind);
         else
-            path = chooseFile(&dialog);
+            path = chooseFile(&dialog, lastPath);
         dialog.hide();
         if (path.isEmpty()) return result->toString();  // nothing chosen: nothing to import
+        entered.path = path;
         c = convert(path, kind, true, futureOnly, groupName);
     }
     if (!c.error.isEmpty()) {
+        failed[kind] = entered;  // the next dialog starts from these
         messageBox(language().qtext(13) + " " + c.error, QMessageBox::NoIcon);
         return result->toString();
     }
+    failed.erase(kind);
     groups->addNode(c.result.group);
     addCounts(*result, c.result);
     if (c.result.approximated > 0 || c.result.skipped > 0 || c.result.givenUp > 0 ||
